The Prefs tests ask about a reopened store one key at a time, so a row that should not be in the file can go unnoticed. Clearing the whole store, closing it with changes pending, and a lock taken by another process after the store is already open have no test at all. Please check the exact set of saved keys after ordinary commits and after a refused value, and cover those three situations on a real file. Players lose progress, or get deleted data back, if any of these goes wrong.

The file tests decide what was saved by opening a second Prefs on the same path and asking it about chosen keys. In the survival test, `next` is asked whether it has "lost" and what "kept" holds. In the refusal test, `next` is asked about "door", "lever" and "runaway". Each question covers one name, so a key that nobody asks about is never noticed.

A concrete file shows the gap. Suppose the survival test leaves rows for "kept", "speed" and a stale "name". The two questions put to `next` still get the right answers: "lost" is absent and "kept" is 2. Comparing the full set of keys gives {"kept", "name", "speed"} against the expected {"kept", "speed"}, and the test fails as it should.

There is a second weakness in asking through Prefs. The answer passes through the loading code, so a row that this code skipped would look like a row that does not exist. I do not know that it skips anything, but a test about the contents of the file should not depend on it. The tests already use raw SQLite connections where the file itself matters, so reading the key column directly fits the way they work.

I therefore want a small helper, `storedKeys`, that opens the file, selects the keys from the `prefs` table and returns them as a `std::set<std::string>`. The alternative is to compare `keys()` of a second Prefs. That would catch the stale "name", but it would keep the loader in between. A set also removes any question about row order, and gtest prints both sets when they differ.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for opening, for preparing the query and for the final step result. If preparing fails, the statement stays null, the step call returns an error instead of a row, and the last check reports that too. An empty result caused by an error therefore cannot pass silently as an empty store.

I compare keys and leave values out of the helper. How a float or a string is represented in the value column is the backend's concern, and turning every value into text would tie these tests to it. Where a value matters, the typed getters of a second Prefs remain the better tool, and the test for clearing the store uses one for exactly that.

`deleteAll` needs two separate statements pinned down. It must empty the memory at once, and it must leave the file alone until `commit` runs. With "level" at 4 and "name" at "x" already committed, the file must still list both keys right after `deleteAll`, while `keys()` is empty. A test that looked only after the commit would miss a version that wiped the file too early.

The interesting edge case is a key that is set again before that commit. If "level" becomes 9 after `deleteAll`, the same commit carries the removal of "name" and a new value for "level". The file must then hold just "level", and a second store must read 9. If the deletion were applied after the write, the set would be empty; if the deletion were lost, "name" would still be there.

Closing is simpler but matters just as much, because it is the last chance to save. The declaration of `close` promises that it commits first. The test sets "exit", closes without calling `commit`, checks that `isOpen()` turns false and expects {"exit"} in the file. I keep the Prefs object alive while the file is read, so its destructor cannot be what wrote the row.

The lock case differs from a store that cannot be opened. Here the store is open and has already saved once, and then another connection takes the write lock. `Prefs::commit` is declared to keep its changes pending when it fails, so the right behaviour is a delay and not a loss. I take the lock with BEGIN IMMEDIATE, because it blocks writers while readers of a write-ahead log can still look at the file. An exclusive locking mode would probably not be granted while the store has its own connection open, and it would also shut out `storedKeys`.

With "saved" in the file, I set "late" to 2 and delete "saved" while the lock is held. The commit must return false, and both `pendingCount()` and `unsavedCount()` must be 2, since nothing has been refused and two keys are waiting. The file must still list only "saved", and "late" must read as 2 in memory. Once the holder closes, its transaction is rolled back, the next commit must return true with no further calls to set anything, and the file must list only "late". Using one write and one deletion matters, because a retry that forgot deletions would leave "saved" behind. I pass a lock wait of 50 milliseconds so that the expected failure does not wait for the two-second default.

I do not check the log text of the failed commit. Its wording is not settled by anything these tests rely on, and the return value and the counts already describe the outcome. The remaining work is small: the refusal test gets an exact expectation of {"door", "lever"}, which also excludes a partial "runaway" row, and the opening comment should say that some tests read the table directly. The existing questions to `next` stay as they are, because they check loading, which the raw query does not.

@@ -2,7 +2,8 @@
  * Exercises the Prefs key-value store through its public calls and, where the file itself matters,
  * through raw SQLite connections. Changes are visible in memory at once and reach the file only
  * through commit(), so most file tests open the same path with another Prefs to see what was
- * really written. Captured log text shows which failure path was taken and how often it was
+ * really written; where the exact set of rows matters, they read the keys from the table itself.
+ * Captured log text shows which failure path was taken and how often it was
  * reported. The failure tests share one demand: the store may fail to open or to save, but the
  * values in memory stay usable.
  */
@@ -21,6 +22,28 @@
 #include "support/TempDir.h"
 
 using eng::Prefs;
+
+namespace {
+
+// Lists the keys straight from the table, without the loading code of Prefs in between, so a row
+// that nobody asks for by name is noticed too.
+std::set<std::string> storedKeys(const std::filesystem::path& file) {
+    std::set<std::string> keys;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+        keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << "an error must not pass for an empty store";
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
+}
+
+}  // namespace
 
 TEST(Prefs, ValuesAreVisibleAtOnceAndTyped) {
     Prefs p;
@@ -79,7 +102,39 @@
         next.openFile(file);
         EXPECT_FALSE(next.hasKey("lost"));
         EXPECT_EQ(next.getInt("kept"), 2);
-    }
+        EXPECT_EQ(storedKeys(file), (std::set<std::string>{"kept", "speed"}));
+    }
+}
+
+TEST(Prefs, DeleteAllReachesTheFileWithTheNextCommit) {
+    test::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    Prefs p;
+    p.openFile(file);
+    p.setInt("level", 4);
+    p.setString("name", "x");
+    ASSERT_TRUE(p.commit());
+    p.deleteAll();
+    EXPECT_TRUE(p.keys().empty());
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"level", "name"}));
+    // A key set again before the commit must outlive the deletion that came first.
+    p.setInt("level", 9);
+    ASSERT_TRUE(p.commit());
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"level"}));
+    Prefs next;
+    next.openFile(file);
+    EXPECT_EQ(next.getInt("level"), 9);
+}
+
+TEST(Prefs, CloseSavesWhatIsPending) {
+    test::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    Prefs p;
+    p.openFile(file);
+    p.setInt("exit", 1);
+    p.close();
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"exit"}));
 }
 
 TEST(Prefs, ADamagedStoreIsMovedAsideAndTheGameStartsFromDefaults) {
@@ -212,6 +267,30 @@
     }
 }
 
+TEST(Prefs, ChangesHeldUpByALockAreSavedOnceItIsGone) {
+    test::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    Prefs p;
+    p.openFile(file, std::chrono::milliseconds(50));
+    p.setInt("saved", 1);
+    ASSERT_TRUE(p.commit());
+    // The lock comes after the store is open. It stops writers only, so the file can still be read.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    p.setInt("late", 2);
+    p.deleteKey("saved");
+    EXPECT_FALSE(p.commit());
+    EXPECT_EQ(p.pendingCount(), 2u) << "the write and the deletion both wait";
+    EXPECT_EQ(p.unsavedCount(), 2u);
+    EXPECT_EQ(p.getInt("late"), 2);
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"saved"}));
+    sqlite3_close(holder);
+    EXPECT_TRUE(p.commit());
+    EXPECT_EQ(p.unsavedCount(), 0u);
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"late"}));
+}
+
 TEST(Prefs, TwoStoresMovedAsideInOneSecondKeepBothCopies) {
     test::TempDir dir;
     const auto file = dir.path() / "prefs.sqlite";
@@ -268,6 +347,7 @@
     EXPECT_EQ(next.getInt("door"), 2);
     EXPECT_EQ(next.getInt("lever"), 3);
     EXPECT_FALSE(next.hasKey("runaway"));
+    EXPECT_EQ(storedKeys(file), (std::set<std::string>{"door", "lever"}));
 }
 
 TEST(Prefs, OutOfRangeNumbersReadAsTheDefaultWithAWarning) {
